The conversion-type page relies on each radio button's place in its group being the conversion type code, but only a comment in the table says so. A button that is inserted, moved or left out still builds, and the page then hands a different type to the job than the one the user picked. Make the build fail when the page's radio buttons and the `ConvertType` codes disagree, in order or in number. The page itself must stay as it is: same buttons, ids, texts, layout and behaviour at run time.

The table `kConvertTypeControls` carries a contract that the compiler knows nothing about. The comment above it says that the radio group's index is the conversion type code and that the buttons therefore stand in code order, and it gives 1000 as code 10. Every row, however, is just a class name, an id, a caption, a rectangle and two style fields. `CDlgCvtType::m_nType` is the index of the checked button, and `ConvertType` fixes the codes because they are stored in job lists. The row order therefore decides what a job means.

The comment above `kProgramDialogs` makes the risk worse. It says that adding a control to the array needs no other edit, because `std::size` supplies the control count. That is true of a label or a push button outside the group, but it is wrong for a radio button. A radio in the middle shifts the index of every button after it, and a radio at the end produces a code that `ConvertType` does not have.

Take a new radio row placed between 1006 and 1008. Today this compiles, and the control count simply grows by one. Button 1006 still has index 0, but 1008 moves from index 1 to index 2. Its caption says WMV/ASF, while 2 is `CONVERT_MPEG`, so the user's choice turns into an MPEG job. With the check in place, `TypeRadioId(CONVERT_WMV)` returns the id of the new row instead of 1008, and the assertion that names `CONVERT_WMV` stops the build.

I want the check at compile time because everything it needs is constant. The rows consist of literals and style constants, so the array can be `constexpr` instead of `const`, and a `constexpr` function can walk it. A check inside `RegisterProgramResources` would only fire once the program runs, and it would need some way to report a mistake that only a developer can fix. Building the rows from a list of types would also enforce the order, but it would hide the coordinates and captions that make this table readable as a layout. I prefer to leave the rows alone and verify them.

`TypeRadioId` takes a code and returns the id of the button at that index. It skips controls until the first one with `WS_GROUP`, which is button 1006, and it stops at the next control with `WS_GROUP`. The group box with id -1 at the top has no `WS_GROUP`, so it is passed over. Each member of the group must have the style `kRadio`, with `WS_GROUP` masked off because the first button adds it. If another kind of control sits between the buttons, the function returns 0 for every later code, and the checks for those codes fail.

Order alone is not enough, so the number of buttons is checked as well. `CONVERT_TYPE_COUNT` is 12, so `TypeRadioId(11)` must find a button and `TypeRadioId(12)` must return 0. If someone adds a type and raises the count to 13 without adding a button, the lookup for code 12 returns 0 and the first of these two assertions fails. If someone adds a thirteenth radio at the end without a new type, the second one fails.

The assertions repeat the twelve ids, and I accept that duplication. One line per type ties a `ConvertType` name to a button, so a failure names the type that is out of place. A loop with a single result would only say that something is wrong. `ConvertOpt.h` already arrives through `DlgCvtType.h`, but I include it directly because this file now uses its names. The comment about adding controls has to change too, since a new radio now needs a type and its own assertion.

Nothing changes at run time: the rows keep their values, and the dialog entry still points at the same array with the same count. The assertions are themselves the test, and a successful build shows that the present rows satisfy them. A separate run-time test would add little, although checking by hand that two swapped buttons break the build is worthwhile.

@@ -2,13 +2,15 @@
  * Describes the conversion-type page in static tables: its controls, then one dialog that uses
  * them, then a resource table that lists the dialog. These tables are registered with the UI layer
  * once. The handle that registration returns becomes the application's instance handle, so lookups
- * by CDlgCvtType::IDD find this template.
+ * by CDlgCvtType::IDD find this template. The page's radio buttons are checked against the
+ * ConvertType codes at compile time.
  */
 #include "app/ProgramResources.h"
 
 #include <iterator>
 
 #include "app/DlgCvtType.h"
+#include "conversion/ConvertOpt.h"
 #include "platform/ui/Afx.h"
 #include "platform/ui/Resource.h"
 
@@ -22,8 +24,9 @@
 constexpr DWORD kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
 // The radio group's index is the conversion type code, so the buttons stand
-// in code order; 1000 (video to pictures) is code 10.
-const PmrControlTemplate kConvertTypeControls[] = {
+// in code order; 1000 (video to pictures) is code 10. The assertions below
+// the table hold it to that order.
+constexpr PmrControlTemplate kConvertTypeControls[] = {
     {"Button", -1, "Conversion Type", 7, 5, 169, 167, kChild | BS_GROUPBOX, 0},
     {"Button", 1006, "All Movie to AVI", 15, 17, 155, 11, kRadio | WS_GROUP, 0},
     {"Button", 1008, "All Movie to WMV/ASF", 15, 30, 155, 11, kRadio, 0},
@@ -43,8 +46,41 @@
     {"Button", IDCANCEL, "Cancel", 255, 178, 49, 15, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
 };
 
+// The id of the radio button that stands for a type code: the button at that index of the group,
+// which runs from the first WS_GROUP to the next one. 0 when the group has no such button; a
+// control of another kind ends the search, so it cannot stand between the buttons.
+constexpr int TypeRadioId(int code) {
+  int index = -1;
+  for (const PmrControlTemplate& control : kConvertTypeControls) {
+    const bool startsGroup = (control.style & WS_GROUP) != 0;
+    if (startsGroup && index >= 0) break;
+    if (!startsGroup && index < 0) continue;
+    if ((control.style & ~WS_GROUP) != kRadio) break;
+    if (++index == code) return control.id;
+  }
+  return 0;
+}
+
+// Every type has its own button at the index of its code.
+static_assert(TypeRadioId(CONVERT_AVI) == 1006);
+static_assert(TypeRadioId(CONVERT_WMV) == 1008);
+static_assert(TypeRadioId(CONVERT_MPEG) == 1009);
+static_assert(TypeRadioId(CONVERT_DISC) == 1010);
+static_assert(TypeRadioId(CONVERT_PALNTSC) == 1011);
+static_assert(TypeRadioId(CONVERT_3GP) == 1012);
+static_assert(TypeRadioId(CONVERT_PSP) == 1013);
+static_assert(TypeRadioId(CONVERT_IPOD) == 1014);
+static_assert(TypeRadioId(CONVERT_MP4) == 1015);
+static_assert(TypeRadioId(CONVERT_FLV) == 1019);
+static_assert(TypeRadioId(CONVERT_VIDEO_TO_PICTURES) == 1000);
+static_assert(TypeRadioId(CONVERT_PICTURES_TO_VIDEO) == 1047);
+// The last code has a button, and no button follows it.
+static_assert(TypeRadioId(CONVERT_TYPE_COUNT - 1) != 0);
+static_assert(TypeRadioId(CONVERT_TYPE_COUNT) == 0);
+
 // The single dialog is 311 by 200 dialog units. Its control count comes from std::size, so adding
-// a control to the array needs no other edit.
+// a control outside the radio group needs no other edit. A new radio button also needs its code in
+// ConvertType and an assertion above.
 const PmrDialogTemplate kProgramDialogs[] = {
     {CDlgCvtType::IDD, 311, 200, "Select Conversion Type", kModal, 0, nullptr, 0, kConvertTypeControls,
      std::size(kConvertTypeControls)},
